Loading a damaged TD/RA1 sprite gives no hint that anything is wrong: the load succeeds, and some frames are simply blank or partly blank. The sprite already offers a list of load warnings, so this reader should use it. We want a warning when the frame table is cut short, a frame has an unknown format byte, a delta frame has no earlier frame to refer to, a data offset lies outside the frame data, or the data makes fewer pixels than the canvas holds. DecodeTDFrame should return how many pixels it made. Decoded pixels must stay the same.

The reader is deliberately tolerant. ReadTD fills the entry table with zeros and ignores what stream.Read returns, so a file that ends inside the table still loads. An unknown format byte sets the frame's Width and Height to 0 and moves on. A data offset outside the data leaves frameData empty, and DecodeTDFrame is called with it anyway. All of this is reasonable for old game files, but it is silent, so the user sees a blank frame and cannot tell a damaged file from an artist's choice.

The class already has the place for this information. SHP.h declares Warnings() for the damage found by the last load, TLoadWarning with a frame, a text and a file offset, and a private Warn that takes those three values. The same header declares DecodeTDFrame with a size_t result, the number of canvas bytes the data made, whereas the definition here is void and throws away what LCWDecode and XORDeltaDecode return. That count is exactly what ReadTD needs to recognise incomplete data, so returning it also brings the definition in line with its declaration.

I prefer this to making the decoders raise errors. An exception would turn a file that loads today into one that does not, and the comment on TLoadWarning says that the decoded pixels are the same with or without the warning. Passing Warn into the decoders would be another option, but they work on plain spans and know neither the frame number nor the file position. ReadTD knows both, so the decision belongs there, and the decoders need no change.

In DecodeTDFrame, the two early exits return 0, because nothing is decoded when the frame's buffer has the wrong size or the reference has no usable pixels. The other two paths return the decoder's count directly. In ReadTD, a count below canvas means that the data stopped early or was broken partway. I compare with canvas rather than asking whether the source ran out, because a frame whose pixels are all made is complete, whatever bytes follow.

Take a one-frame file of 4 by 2 pixels that starts at position 0. The header is 14 bytes and the entry is 8, so the frame data starts at byte 22 and canvas is 8. Suppose the entry has format byte 0x80 and offset 22, and the data is such that LCWDecode returns 3. Today the frame has three decoded pixels and five zeros, and nothing is reported. With the change the pixels are identical, and there is one warning for frame 0 at byte 22 saying that the data makes 3 of 8 pixels.

Now give the same file the offset 500 while its data is only a few bytes long. The condition on offset and data.size() fails, frameData stays empty, and every pixel remains 0. Today that is also silent. Afterwards there is one warning at byte 14, where the entry begins, naming the offset 500. I test for the empty span before the short count, since otherwise the message would talk about 0 of 8 pixels and hide the real cause, which is a bad offset.

A cut table needs more care. Its missing bytes are 0, so each missing entry reaches the default branch with format byte 0. Warning for each of them would bury the one useful fact, and a tiny file claiming thousands of frames could produce thousands of messages. So the table gets a single warning for the file as a whole, and the default branch warns only when the entry's format byte was really read, that is, when i * TDEntrySize + 3 is below the number of bytes read. The number of warnings then stays in proportion to the bytes in the table.

Delta frames have one more quiet fallback. If the first frame has format 0x20, its reference becomes -1, and if a 0x40 entry finds no matching earlier offset, the reference keeps its initial -1. DecodeTDFrame takes -1 as LCW, so delta data is read as a key frame. I keep that result and report it with a single check after the switch: a negative reference with any format other than 0x80. A frame like this can also get a warning about its data, and that is right, because they are two separate faults.

With HeadersOnly set, the loop continues before it looks at an entry, so such a load can report only the cut table. The text for that case therefore says that the missing bytes are taken as 0, which holds in both modes. Warn stores the entries elsewhere, and the header says that each load clears the list; it still has to be checked that this happens before ReadTD runs.

Tests should pin down one small file per fault and check the frame number, the byte offset and the unchanged pixels. A sound file with a key frame and a delta should produce an empty list. I would also test a file whose table ends after one of several entries, to confirm that the missing entries add no warnings of their own. A stream that does not start at position 0 is worth a case too, because every reported position includes base.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // and reference number to DecodeTDFrame, which picks LCWDecode or XORDeltaDecode. Frames are
 // decoded in file order, because a delta reads the finished pixels of the frame it refers to. Both
 // decoders read through TByteReader and stop without an error on short data; pixels not reached
-// keep the 0 that ReadTD filled in.
+// keep the 0 that ReadTD filled in. The decoders return how many pixels they made, and ReadTD
+// turns a short count into a load warning.
 constexpr size_t TDHeaderSize = 14;
 constexpr size_t TDEntrySize = 8;
 
@@ -179,21 +181,21 @@
     return out;
 }
 
-void TSHP::DecodeTDFrame(std::span<const uint8_t> data, int reference, int index)
+// Returns the number of pixels the data made: limit for a complete frame, 0 when nothing was
+// decoded.
+size_t TSHP::DecodeTDFrame(std::span<const uint8_t> data, int reference, int index)
 {
     TSHPFrame &frame = GetFrame(index);
     const size_t limit = static_cast<size_t>(Width) * Height;
     // Both decoders may write up to limit bytes, so a buffer of another size is left alone.
     if (frame.Pixels.size() != limit)
-        return;
-    if (reference < 0) {
-        LCWDecode(data, frame.Pixels.data(), limit);
-        return;
-    }
+        return 0;
+    if (reference < 0)
+        return LCWDecode(data, frame.Pixels.data(), limit);
     const TSHPFrame &source = GetFrame(reference);
     if (source.Pixels.size() != limit)
-        return; // nothing to apply the delta to: the frame stays empty
-    XORDeltaDecode(data, source.Pixels.data(), frame.Pixels.data(), limit);
+        return 0; // nothing to apply the delta to: the frame stays empty
+    return XORDeltaDecode(data, source.Pixels.data(), frame.Pixels.data(), limit);
 }
 
 bool TSHP::ReadTD(TStream &stream)
@@ -230,7 +232,13 @@
     // Zeroed so that a short read leaves entries with format byte 0, which the switch below turns
     // into empty frames.
     std::vector<uint8_t> entries(frames * TDEntrySize, 0);
-    stream.Read(entries.data(), entries.size());
+    const size_t entriesRead = stream.Read(entries.data(), entries.size());
+    if (entriesRead < entries.size()) {
+        Warn(-1,
+             "the frame table ends after " + std::to_string(entriesRead) + " of " + std::to_string(entries.size()) +
+                 " bytes; the missing bytes are taken as 0",
+             base + TDHeaderSize + entriesRead);
+    }
     const uint64_t dataStart = base + TDHeaderSize + frames * TDEntrySize;
     stream.Seek(dataStart);
     const std::vector<uint8_t> data = stream.ReadRemainder();
@@ -245,6 +253,7 @@
         if (HeadersOnly)
             continue;
         const uint8_t *entry = entries.data() + i * TDEntrySize;
+        const uint64_t entryAt = base + TDHeaderSize + i * TDEntrySize; // for the warnings
         const uint32_t offset = GetU24(entry);
         // -1 means no reference and makes DecodeTDFrame take the data as LCW.
         int reference = -1;
@@ -268,8 +277,17 @@
         case 0x80:
             break;
         default:
+            // A format byte that the file does not reach is covered by the warning about the table.
+            if (i * TDEntrySize + 3 < entriesRead) {
+                Warn(static_cast<int>(i),
+                     "unknown format byte " + std::to_string(entry[3]) + "; the frame gets an empty box", entryAt + 3);
+            }
             frame.Width = frame.Height = 0;
             continue;
+        }
+        if (reference < 0 && entry[3] != 0x80) {
+            Warn(static_cast<int>(i), "the delta frame has no earlier frame to refer to; its data is read as a key frame",
+                 entryAt);
         }
         // A frame's data runs from its offset to the end of the file data:
         // LCW data can be longer than the frame it makes. Offsets outside the
@@ -280,7 +298,17 @@
         // one entry read, relative is 14 + 8 = 22, so offset 110 is byte 88 of data.
         if (offset >= relative && offset - relative < data.size())
             frameData = std::span<const uint8_t>(data).subspan(offset - relative);
-        DecodeTDFrame(frameData, reference, static_cast<int>(i));
+        const size_t made = DecodeTDFrame(frameData, reference, static_cast<int>(i));
+        // An empty span means a bad offset, which says more than a count of 0 pixels would.
+        if (frameData.empty()) {
+            Warn(static_cast<int>(i),
+                 "data offset " + std::to_string(offset) + " lies outside the frame data; every pixel is 0", entryAt);
+        } else if (made < canvas) {
+            Warn(static_cast<int>(i),
+                 "the data makes " + std::to_string(made) + " of " + std::to_string(canvas) +
+                     " pixels; the rest are 0",
+                 base + offset);
+        }
     }
 
     ReadExtra(stream);
